When the memory manager refuses to give back the spare bytes of a list that got shorter, the fatal error box opens while the block still holds the shortened list. The old contents return only after the user closes the box. Put them back first, so that anything reading the list while the box is open finds the state the failed call leaves. Keep one box per failed call.

When `mem_realloc` refuses the smaller size, `LockedList::shrink` calls `report` first, and only then locks the block and copies `old_contents` back into it. The report is a system-modal box, and `UIMSG_FATALERROR` returns only when that box is closed. The block is already unlocked at that point, so for as long as the box is open it holds the changed list in a form anyone can lock. Hosts may lock list handles themselves, and code that runs while the box is open, such as a repaint, probably does so.

Take a block of 20 bytes whose list has been rewritten to 14, with the resize refused. Under the present order, the box for `UIMSG_COND_RESIZE` appears while the block holds the 14-byte list. When the user closes it, the 20 old bytes return and `shrink` answers false. A reader during the box sees an element missing that is back a moment later, and a writer during the box has its change overwritten by the copy. With the new order the 20 bytes are back before the box opens, so a reader finds the old list, and a change made during the box is no longer overwritten by this call. The answer is still false, and the condition and the line in the box are the same.

The smallest fix is to move the `report` call below the block that does the copying. I prefer to give the copying its own helper, `put_back`, next to the other local helpers. The failure path in `shrink` then reads as two steps, undo and report, and the order is hard to disturb by accident. I also write the rule down above `report`, because nothing in the signature of that function suggests that the moment of the call matters. Moving the report out to the callers would be worse: `shrink` already holds `m_where`, and each caller would have to repeat the same step.

The awkward case is a block that cannot be locked for the restore. `put_back` then leaves the bytes alone and returns without a report, so the user still gets a single box, for the refused resize. The list stays the changed one, as it does today, and the box at least opens over the state that the caller will find. The restore still relies on a refused block keeping its old size, which the memory manager promises for a failed `MemRealloc`. The two early exits, for a size that equals the snapshot's and for a successful resize, do not report and need no change.

A test should arm a resize fault, remove an element, and read the list from inside the message box hook, if the test support has one. It should find the old count and bytes there, and again after the call. A second case should fail the lock as well and expect one box, with the shortened list both during the box and afterwards.

@@ -20,8 +20,20 @@
   return shape == Shape::plist ? is_sound_plist(base, size) : is_sound_list(base, size);
 }
 
+// Writes contents back to the start of an unlocked block and leaves it unlocked. When the block
+// cannot be locked its bytes stay as they are. Reports nothing, so that a failed call shows one box:
+// the caller's own.
+void put_back(MEMHANDLE handle, const std::vector<BYTE>& contents) {
+  auto* base = static_cast<BYTE*>(MemLock(handle, MEM_LOCK_WRITE));
+  if (base == nullptr) return;
+  std::memcpy(base, contents.data(), contents.size());
+  MemUnlock(handle);
+}
+
 }  // namespace
 
+// Returns only when the user has closed the box. LockedList therefore reports last, with its lock
+// given back and the block in the state that the failed call leaves.
 void report(INT16 condition, Where where) { report_fatal(condition, kModule, where.line, false); }
 
 MEMHANDLE allocate_block(DWORD size, Where where) {
@@ -78,13 +90,10 @@
   if (size == old_contents.size()) return true;
   unlock();
   if (mem_realloc(m_handle, size) != 0) return true;
+  // Relies on the refused block still having its old size. The old contents go back before the box
+  // opens, so that whatever reads the list while it is shown does not find the change that failed.
+  put_back(m_handle, old_contents);
   report(UIMSG_COND_RESIZE, m_where);
-  // One box per failed call: a failure to put things back is not shown.
-  if (auto* base = static_cast<BYTE*>(MemLock(m_handle, MEM_LOCK_WRITE))) {
-    // Relies on the refused block still having its old size.
-    std::memcpy(base, old_contents.data(), old_contents.size());
-    MemUnlock(m_handle);
-  }
   return false;
 }
 
